AP_Send, AP_IsCommCTS, AP_IsCommDSR and AP_SetDTR each decide for themselves whether the serial port or the LAN link handles the call. The same choice is therefore written out four times, and the rule that a kind never set goes to the LAN link is noted only above AP_Send. A later change to that rule could easily reach some of these exports and miss the others. Rework them so that the choice is made and explained in one place, and each export only says what it does on either link. Callers must notice no difference.

Four exports depend on the active link kind: AP_Send, AP_IsCommCTS, AP_IsCommDSR and AP_SetDTR. Each one fetches App().device, asks SerialSelected() and picks between a Port call and a Link call in a conditional expression. Apart from the wait that opens AP_Send, the four bodies have the same shape and differ only in the two member functions and their arguments. Nothing is wrong with the results today; the weakness is that one routing rule lives in four copies.

The rule also has a part that is easy to miss. Only kind 1 means serial, so kind 0, which is what the getter reads before anyone sets it, goes to the LAN link. That is stated above AP_Send in terms of sending, while the modem-line exports follow the same rule without saying so. The comment on the setters mentions that the getters start at 0 but not what a kind of 0 leads to. Someone who changes the routing has to find all four conditionals, and a missed one would send data over one link while reading CTS from the other.

I want a single helper in the anonymous namespace, OnActiveLink, that takes the serial form and the LAN form of an operation as member-function pointers, plus the arguments. It reads the kind once and calls one of the two. Each export then becomes a statement of its pair, such as PortIsCts with LinkIsCts, and the explanation of kind 0 sits on the helper where the decision is made.

The obvious alternative is a table of member pointers per transport, with a function that returns the right table. I decide against it because the two halves of an operation would then sit in different tables, and an entry left out of an aggregate initializer becomes a null member pointer that compiles silently. With the pair passed at the call, a missing half does not compile. Because both pointers share the parameter pack Params, two forms with different parameter lists do not compile either. A macro would also shorten the bodies, but it would give up that type checking.

The arguments need their own pack, Args. AP_Send receives a uint8_t* while PortWrite and LinkSend take a const uint8_t*, so deducing one pack from both the member pointers and the arguments would conflict. With separate packs the pointer converts in the call, as it does now. Everything passed is a pointer or an integer, so taking the arguments by value is enough.

Order matters in one place. AP_Send waits kSendPaceMs, which is 1 millisecond, and only then looks at the kind. I keep the wait in AP_Send, ahead of the helper call, so a kind changed by another thread during the pause is treated as it is today. The wait must not move into the helper, because the CTS, DSR and DTR calls do not pause. The break exports stay outside as well: they have no LAN counterpart and always go to the serial port, so their comment should say that they bypass the helper on purpose.

Two inputs show that the routing holds. With the kind never set, AP_SetDTR(1) finds SerialSelected() false and returns LinkSetDtr(1); through the helper the same test fails and the LAN member is called with 1. After AP_SetActive(1), AP_Send(data, 3) waits 1 millisecond and returns PortWrite(data, 3), both before and after. The exported names, signatures and return values are unchanged, so the bench, which selects kind 2, keeps using the LAN link.

Existing tests already expect 0 from AP_SetDTR and AP_IsCommCTS in the link-settings cases, and those expectations should hold as they are. The most useful extra check would open a serial port, leave the kind at 0 and confirm that all four calls still go to the LAN link, then set kind 1 and confirm that they reach the port. That would pin the rule itself rather than the helper, which is internal to this file and needs no test of its own.

@@ -4,11 +4,29 @@
 #include "portello.h"
 
 using portello::App;
+using portello::LanLink;
+using portello::SerialPort;
 
 namespace {
 
 // AP_Send waits this long before every send, on the serial port and the LAN link alike.
 constexpr uint32_t kSendPaceMs = 1;
+
+// Runs one line operation on the link the active kind picks: the serial form with kind 1, the
+// LAN form with any other. A kind never set (0) therefore goes to the LAN link.
+//
+// Both forms are named together at the export and must take the same parameters, so an operation
+// cannot be given to one link and forgotten on the other. Args is a pack of its own because an
+// export's argument may still need converting, as uint8_t* to const uint8_t*.
+template <typename... Params, typename... Args>
+int32_t OnActiveLink(int32_t (SerialPort::*onSerial)(Params...),
+                     int32_t (LanLink::*onLan)(Params...), Args... args) {
+    auto& d = App().device;
+    if (d.SerialSelected()) {
+        return (d.*onSerial)(args...);
+    }
+    return (d.*onLan)(args...);
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
 
 // The setters store only 1 or 2 and echo whatever was passed. SetModel also sets the LAN line
 // set-up rate on every call: 115200 for model 1 and 614400 otherwise. Until they are set, both
-// getters read 0.
+// getters read 0; a kind of 0 picks the LAN link (see OnActiveLink).
 PORTELLO_API int16_t AP_SetActive(int16_t kind) { return App().device.SetActive(kind); }
 PORTELLO_API int16_t AP_IsActive(void) { return App().device.Kind(); }
 PORTELLO_API int16_t AP_SetModel(int16_t model) { return App().device.SetModel(model); }
@@ -39,25 +57,23 @@
 PORTELLO_API int32_t AP_SetCommState(uint32_t baud) { return App().device.PortSetState(baud); }
 PORTELLO_API int32_t AP_CommRecv(void) { return App().device.PortToRing(); }
 
-// Only kind 1 picks the serial port, so a kind never set (0) sends through the LAN link.
+// These four follow the active link kind. AP_Send pauses first, so the kind that counts is the
+// one set when the pause ends.
 PORTELLO_API int32_t AP_Send(uint8_t* data, int32_t len) {
     portello::WaitPlain(kSendPaceMs);
-    auto& d = App().device;
-    return d.SerialSelected() ? d.PortWrite(data, len) : d.LinkSend(data, len);
+    return OnActiveLink(&SerialPort::PortWrite, &LanLink::LinkSend, data, len);
 }
 PORTELLO_API int32_t AP_IsCommCTS(void) {
-    auto& d = App().device;
-    return d.SerialSelected() ? d.PortIsCts() : d.LinkIsCts();
+    return OnActiveLink(&SerialPort::PortIsCts, &LanLink::LinkIsCts);
 }
 PORTELLO_API int32_t AP_IsCommDSR(void) {
-    auto& d = App().device;
-    return d.SerialSelected() ? d.PortIsDsr() : d.LinkIsDsr();
+    return OnActiveLink(&SerialPort::PortIsDsr, &LanLink::LinkIsDsr);
 }
 PORTELLO_API int32_t AP_SetDTR(int32_t on) {
-    auto& d = App().device;
-    return d.SerialSelected() ? d.PortSetDtr(on) : d.LinkSetDtr(on);
+    return OnActiveLink(&SerialPort::PortSetDtr, &LanLink::LinkSetDtr, on);
 }
-// Breaks have no LAN counterpart: these go to the serial port whatever kind is active.
+// Breaks have no LAN counterpart, so these bypass OnActiveLink on purpose: they go to the serial
+// port whatever kind is active.
 PORTELLO_API int32_t AP_SetBreak(void) { return App().device.PortSetBreak(); }
 PORTELLO_API int32_t AP_ClearBreak(void) { return App().device.PortClearBreak(); }
 
